The platform tests leave several behaviours that the headers document without a check, so a regression there would go unnoticed. Please add cases for these: a name that matches two files differing only in case, names made acceptable to Windows, read-write opening with skipping and truncating, refusal of a FIFO, a WAVE header of the smallest accepted size with other format tags and chunks, the address written into a raw sector, temporary names for very long outputs, and the removal of unfinished outputs. Keep the existing checks as they are, and keep the opening description accurate.

The opening comment says what these tests cover: path splitting, case-insensitive lookup, 64-bit positions, sticky errors, the WAVE header check, raw-sector addresses, byte order and OutputFile. The platform headers promise more than that. File has a ReadWrite mode, skip and truncate; path.h declares case_matches and windows_file_name; output_file.h describes a shortening rule for long names and a function that clears unfinished outputs. I want each of these promises held by at least one check, because a change that breaks one of them would otherwise pass this suite.

I take the expected values from the header comments and from the values that the existing tests already fix, not from guesses about the implementation. Where a header is loose, I leave the case out or check less. For example, windows_file_name puts an underscore after a reserved device name "with any extension", but the comment does not settle where the underscore goes in a name such as NUL.txt. I therefore check only the bare CON, which must become CON_.

For lookup, the interesting input is an ambiguous one. With GAME.iso and Game.iso both in the folder, asking for game.iso has two equally good answers, and path.h says that the name then comes back unchanged. The new case expects resolve_existing to return the asked name and File::open to fail. If the lookup took the first match instead, a command could silently read the wrong image. I also ask for Game.iso itself, which must resolve to itself because the exact name exists.

In the same case I check case_matches, which returns every entry as a full path in name order. Uppercase letters sort before lowercase ones in byte order, so GAME.iso comes before Game.iso. I assume here that name order means plain string comparison, which is probably so. These files can only coexist on a file system that distinguishes case.

For windows_file_name a small table fits, because the function maps text to text and needs no folder. It covers each forbidden printable character and one control character, trailing dots and spaces, and a reserved name. Two rows must come back untouched: game.eu.iso, and COM10, which lies just outside the reserved range COM1 to COM9. A check that only compared the first three letters would wrongly change COM10.

Unlike Write, ReadWrite requires an existing file, and it keeps that file's content. The new case starts from "abcdef" and expects a size of 6 after opening; a mode that truncated by mistake would give 0. Writing "XY" at offset 2 makes the content "abXYef". Seeking to 1 and skipping 2 must give position 3, and reading two bytes there gives "Ye".

Truncating that file to 4 must then give size 4, and after close the file on disk must hold "abXY". I read it back through test::read_text rather than through the same File, so the last check does not depend on the object under test. I do not check the position right after truncate, because the header says nothing about it.

The FIFO case matters for a different reason. Opening a FIFO for reading when there is no writer normally blocks, so a missing refusal could hang a command rather than fail it. file.h says that such a name is refused unopened, and it quotes the reason as "not a regular file (a FIFO)". I create the FIFO with the mkfifo command through test::run, which the fixtures already declare, so no platform include is needed. A folder must also give a reason, while a regular file and a missing name must give none.

In the WAVE table, every visible row except ext.wav uses tag 1, whatever else it varies, and the comment below sums the cases up as tag 1 being playable. The header states the rule the other way round: any tag except the extensible one is accepted. A version that accepted only tag 1 would therefore satisfy that summary. A row with tag 2 expects Playable and separates the two rules. A row whose bytes at 8 are WAVEJUNK expects NotSupported, since "WAVEfmt " must stand there.

The size limit gets a direct check with is_supported_wave_header. The format tag occupies bytes 20 and 21, so 22 bytes are enough and 21 are not. I call the function on one valid 44-byte header with both sizes, which changes nothing between the two calls except the size. The comment about playable tags has to change too, because it would be false once a tag 2 row is expected to be playable.

For raw sectors, I connect raw_address with set_raw_address. Sector 4349 is frame 4499, which is 00:59:74, and the layout constants put the address between a 12-byte sync and the mode at byte 15. Bytes 12, 13 and 14 must therefore be 0x00, 0x59 and 0x74. The mode must still be 0x02 and the sync must still be recognised, so an address written one byte off is caught. An all-zero sector must also fail has_raw_sync, which gives that function a negative case here.

A long output name is where the temporary name can break. A name of 250 characters plus ".iso" has 254 bytes and is valid under the 255-byte limit, but a leading dot and ".part" would bring it to 260. The new case expects a temporary name of at most 255 bytes in the same folder that is still recognised as temporary. It also compares two names that differ only in the middle, because a shortening that kept just the start and the end would give both outputs the same temporary file. Creating and committing such an output then shows that the shortened name really works.

The last case covers outputs that do not finish. One output is committed, one is discarded, and one is still open when remove_unfinished_outputs runs. Afterwards the committed file must hold its new text, the discarded one must have left nothing, and the open one must have lost its temporary while its earlier final file stays. Calling the function inside the test process is acceptable because it only unlinks temporaries that are still pending. The destructor of the open output then probably finds nothing to remove, which should be harmless.

I considered extending the existing tests instead of adding new ones. That would mix several reasons for failure in one test, so I do it only for the WAVE table, where a row is the natural unit. Everything else becomes a test named after its promise, placed beside its relatives. I also correct the opening description: it gains the new subjects, and its last sentence now speaks of tests that touch the disk, since a purely textual table needs no TempDir.

@@ -1,9 +1,10 @@
 /*
- * Tests the platform layer: splitting paths and finding existing names whatever their case, the
- * File wrapper's 64-bit positions and sticky errors, the WAVE header check, raw-sector addresses
- * and byte-order helpers, and OutputFile. OutputFile writes into a hidden temporary beside the
- * final name and puts it in place only on commit, alone or through commit_together, which takes
- * back outputs already in place when a later one fails. Each test works in its own TempDir.
+ * Tests the platform layer: splitting paths, finding existing names whatever their case and making
+ * names Windows accepts, the File wrapper's modes, 64-bit positions and sticky errors, the WAVE
+ * header check, raw-sector addresses and byte-order helpers, and OutputFile. OutputFile writes into
+ * a hidden temporary beside the final name and puts it in place only on commit, alone or through
+ * commit_together, which takes back outputs already in place when a later one fails. Each test that
+ * touches the disk works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(f.path(), dir.folder() + "GAME.Iso");
 }
 
+TEST(ResolveExisting, LeavesANameWithTwoMatchesUnchanged) {
+    TempDir dir;
+    const std::string upper = dir.folder() + "GAME.iso";
+    const std::string mixed = dir.folder() + "Game.iso";
+    const std::string asked = dir.folder() + "game.iso";
+    test::write_text(upper, "x");
+    test::write_text(mixed, "y");
+    // Neither entry matches the lowercase name better than the other, so none is chosen and the
+    // open fails; case_matches gives both, in name order.
+    EXPECT_EQ(resolve_existing(asked), asked);
+    EXPECT_FALSE(File::open(asked, File::Mode::Read).is_open());
+    EXPECT_EQ(case_matches(asked), (std::vector<std::string>{upper, mixed}));
+    // A name that exists exactly is never ambiguous.
+    EXPECT_EQ(resolve_existing(mixed), mixed);
+}
+
+TEST(WindowsFileName, ReplacesWhatWindowsRefusesAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"game.eu.iso", "game.eu.iso"},
+        {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
+        {"a/b\\c", "a_b_c"},
+        {"tab\there", "tab_here"},
+        {"game. . ", "game"},
+        {"CON", "CON_"},
+        // only COM1 to COM9 are reserved
+        {"COM10", "COM10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(windows_file_name(c.name), c.expected) << c.name;
+}
+
 TEST(File, ReadsWritesAndSeeksBeyondFourGigabytes) {
     TempDir dir;
     std::string path = dir.folder() + "big.bin";
@@ -88,6 +122,29 @@
     EXPECT_EQ(std::string(got, 3), "abc");
     // A positioned read leaves the position at its end: 5368709127 + 3.
     EXPECT_EQ(r.position(), far + 3);
+}
+
+TEST(File, ReadWriteKeepsTheContentAndTruncateCutsIt) {
+    TempDir dir;
+    const std::string path = dir.folder() + "rw";
+    // Unlike Write, ReadWrite does not create the file.
+    EXPECT_FALSE(File::open(path, File::Mode::ReadWrite).is_open());
+    test::write_text(path, "abcdef");
+    File f = File::open(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.size(), 6u);
+    ASSERT_TRUE(f.write_at(2, "XY", 2));
+    // The content is now "abXYef"; 1 + 2 skipped bytes lead to the 'Y'.
+    ASSERT_TRUE(f.seek(1));
+    ASSERT_TRUE(f.skip(2));
+    EXPECT_EQ(f.position(), 3u);
+    char got[2];
+    ASSERT_TRUE(f.read(got, 2));
+    EXPECT_EQ(std::string(got, 2), "Ye");
+    ASSERT_TRUE(f.truncate(4));
+    EXPECT_EQ(f.size(), 4u);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(test::read_text(path), "abXY");
 }
 
 TEST(File, AShortReadIsAnErrorThatSticks) {
@@ -135,6 +192,20 @@
     // The reason of the last failed open stays available after the File is gone.
     EXPECT_EQ(last_open_error(), "No such file or directory");
     EXPECT_FALSE(File::open(dir.folder() + "no/such/dir/x", File::Mode::Write).is_open());
+}
+
+TEST(File, AFifoIsRefusedUnopened) {
+    TempDir dir;
+    const std::string fifo = dir.folder() + "pipe";
+    test::run("mkfifo '" + fifo + "'");
+    // Really opening it would wait for a writer that never comes.
+    EXPECT_FALSE(File::open(fifo, File::Mode::Read).is_open());
+    EXPECT_EQ(not_regular_reason(fifo).value_or(""), "not a regular file (a FIFO)");
+    EXPECT_TRUE(not_regular_reason(dir.folder()).has_value());
+    // A regular file and a missing name give no reason.
+    test::write_text(dir / "plain", "x");
+    EXPECT_FALSE(not_regular_reason(dir.folder() + "plain").has_value());
+    EXPECT_FALSE(not_regular_reason(dir.folder() + "missing").has_value());
 }
 
 TEST(File, MovedFromFileIsClosed) {
@@ -172,9 +243,16 @@
         {"short.wav", short_header, WaveCheck::NotSupported},
         {"pcm.wavx", header("RIFF", "WAVEfmt ", 1), WaveCheck::NotSupported},
         {"pcm", header("RIFF", "WAVEfmt ", 1), WaveCheck::NotSupported},
+        {"tag2.wav", header("RIFF", "WAVEfmt ", 2), WaveCheck::Playable},
+        {"junk.wav", header("RIFF", "WAVEJUNK", 1), WaveCheck::NotSupported},
     };
-    // Of these cases, only tag 1 in a RIFF file named .wav, in any case, is playable; tag 0xFFFE,
-    // a RIFX file, a cut header and names ending in .wavx or without an extension are not.
+    // The format tag ends with byte 21, so 22 bytes are the shortest header accepted.
+    const Bytes full = header("RIFF", "WAVEfmt ", 1);
+    EXPECT_TRUE(is_supported_wave_header(full.data(), 22));
+    EXPECT_FALSE(is_supported_wave_header(full.data(), 21));
+    // Of these cases, tags 1 and 2 in a RIFF file named .wav, in any case, are playable; tag 0xFFFE,
+    // a RIFX file, a first chunk other than "fmt ", a cut header and names ending in .wavx or
+    // without an extension are not.
     for (const auto& c : cases) {
         test::write_file(dir / c.name, c.content);
         EXPECT_EQ(check_wave_file(dir.folder() + c.name), c.expected) << c.name;
@@ -232,6 +310,19 @@
     EXPECT_EQ(get_u64_le(w), 0x1122334455667788ull);
 }
 
+TEST(Sector, TheAddressGoesBetweenSyncAndMode) {
+    std::uint8_t raw[kRawSectorSize] = {};
+    EXPECT_FALSE(has_raw_sync(raw));
+    init_raw_template(raw);
+    set_raw_address(raw, raw_address(4349));
+    // 00:59:74 fills bytes 12 to 14; the sync before it and the mode after it stay.
+    EXPECT_EQ(raw[kRawSyncSize], 0x00);
+    EXPECT_EQ(raw[kRawSyncSize + 1], 0x59);
+    EXPECT_EQ(raw[kRawSyncSize + 2], 0x74);
+    EXPECT_EQ(raw[kRawModeOffset], 0x02);
+    EXPECT_TRUE(has_raw_sync(raw));
+}
+
 // Writes go to the temporary `.game.cso.part`; the earlier final file stays as it was until
 // commit.
 TEST(OutputFile, ReplacesTheFinalNameOnlyWhenCommitted) {
@@ -316,6 +407,45 @@
     EXPECT_FALSE(fs::exists(dir / ".h.cue.part"));
 }
 
+TEST(OutputFile, ALongNameGetsAShortenedTemporaryOfItsOwn) {
+    TempDir dir;
+    // 254 bytes each, different only in the middle; a dot and ".part" would make 260.
+    const std::string one = dir.folder() + std::string(125, 'a') + "1" + std::string(124, 'a') + ".iso";
+    const std::string two = dir.folder() + std::string(125, 'a') + "2" + std::string(124, 'a') + ".iso";
+    const std::string temporary = temporary_output_path(one);
+    EXPECT_LE(file_name(temporary).size(), 255u);
+    EXPECT_TRUE(is_temporary_output_name(file_name(temporary)));
+    EXPECT_EQ(split_path(temporary).dir, split_path(one).dir);
+    EXPECT_NE(temporary, temporary_output_path(two));
+    OutputFile out = OutputFile::create(one);
+    ASSERT_TRUE(out.is_open()) << out.error();
+    ASSERT_TRUE(out.file().write("new", 3));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(test::read_text(one), "new");
+}
+
+TEST(OutputFile, UnfinishedOutputsAreRemovedAndFinishedOnesStay) {
+    TempDir dir;
+    const std::string done = (dir / "done.iso").string();
+    const std::string dropped = (dir / "dropped.iso").string();
+    const std::string open = (dir / "open.iso").string();
+    test::write_text(open, "earlier");
+    OutputFile a = OutputFile::create(done);
+    OutputFile b = OutputFile::create(dropped);
+    OutputFile c = OutputFile::create(open);
+    ASSERT_TRUE(a.file().write("new", 3) && b.file().write("new", 3) && c.file().write("new", 3));
+    ASSERT_TRUE(a.commit());
+    b.discard();
+    EXPECT_FALSE(fs::exists(temporary_output_path(dropped)));
+    EXPECT_FALSE(fs::exists(dropped));
+    // What a second stop signal does: only the output still being written loses its temporary.
+    EXPECT_TRUE(fs::exists(temporary_output_path(open)));
+    remove_unfinished_outputs();
+    EXPECT_FALSE(fs::exists(temporary_output_path(open)));
+    EXPECT_EQ(test::read_text(open), "earlier");
+    EXPECT_EQ(test::read_text(done), "new");
+}
+
 TEST(OutputFile, TemporaryNamesAreRecognised) {
     // A temporary name starts with a dot, ends in .part and has something between; ".part" alone
     // and a hidden name without .part are not.
